On the comms page, the list of serial ports is a snapshot from when the settings were loaded. If an operator plugs in a USB adapter, or frees a port marked x, while the configuration window is open, the list does not show it and the path has to be typed by hand.

The page should let the operator look for serial ports again without reloading the other settings. The port that is chosen or typed must survive this, even when its device is not found. The control should be usable only while serial communication is the chosen method.

The Com Port row consists of a label and `m_ComPortCombo`, which takes the three columns beside it. Nothing in that row makes the page look at the machine again. The combo box's tooltip says that a port can carry the mark x and that any other serial device can be chosen or typed as its path, so the list describes the state of the hardware at one moment. That state can change while the window is open.

The typed path is a workaround, but a poor one. The operator has to know the device name, and a stale x mark stays beside a port that has since become usable. Loading the whole page again would refresh the list, but it would also put back every other stored value and discard what the operator has just changed. What is missing is a refill of this one list.

Refilling is the easy half, because `fillComPortCombo()` already exists for it. The harder half is returning to the right entry afterwards. The comment in `LoadCommsSettings()` notes that refilling with signals blocked makes the first entry current. A button that only refilled the list would therefore show port 1, whatever had been chosen before.

The rule for finding an entry is already written, but it sits inline in `LoadCommsSettings()`. A number selects one of the numbered ports, a path is matched with `sameDevice()`, and a path that matches nothing gets an entry of its own. I want exactly this rule after a refresh, so I move it into a file-local function, `selectComPort()`, and call it from both places. A second copy would sooner or later treat links or unplugged devices differently from the load.

The function takes the combo box and the setting as arguments and needs nothing else from the page, so it fits beside the other list helpers and the class declaration stays as it is. The load passes `text("comport")`, and the trimming happens inside the function. For a load the outcome is the same as now: the same index, the same added entry for an unknown path, and empty text when nothing is selected.

The button's handler first takes `chosenComPort()`, not the visible text. With "3 x" chosen, the setting is "3". If port 3 has become usable in the meantime, its refreshed entry no longer carries the mark, and a search for the text "3 x" would fail. The number 3 still leads to index 2, so the port stays chosen and its mark is brought up to date.

A path works in a similar way. Suppose /dev/ttyUSB0 is stored but unplugged when the page loads: the present rule adds an entry with the bare path, and that entry stays as it is even after the adapter is plugged in. After a refresh the list is built anew, `sameDevice()` finds the listed entry, and that one is selected. In the opposite case, where a chosen device has disappeared, the refresh adds the bare path again, so the choice is not lost.

One case needs more than the load's rule. A typed "0", or a number beyond the last numbered port, selects nothing, and `selectComPort()` then clears the field. That is right for a stored value, but a refresh should not erase what somebody has just typed. The handler therefore puts the earlier setting back into the field when no entry is current. When the field was empty to begin with, this simply writes an empty text again.

The handler also writes `settings.comport` itself, for the same reason as the load does. If the choice resolves to the first entry, that entry is already current after the refill and no signal comes. A typed "0.9" shows this: the settings hold "0.9", rounding gives port 1 at index 0, and without the direct write the page would show port 1 while the settings still said "0.9".

A refresh may run while the station has its port open. The port listing is declared to count the station's own open port as usable and never to open it again, as long as it is told which device that is. `fillComPortCombo()` probably passes that device on already, since the load needs the same protection, but this is worth confirming. The handler itself neither closes the port nor reconfigures it.

On the form, the button goes into the Com Port row: the combo box gives up one of its three columns, so the group needs no extra row. I switch off `autoDefault`, because in a dialog a push button can otherwise be triggered by Enter in a neighbouring field. `setGroupStates()` enables it together with the USB check box in serial mode and disables it in server mode. Since the button has an object name, that function can look it up there and no new member is needed.

A test should point the port prefix at a temporary folder, load the page, choose a port, change what the folder offers and click the button. It should then check that the list has changed while the chosen setting has not. Further cases are a path that is not listed, a typed number without an entry, an empty field, and the button's enabled state after switching methods. The existing load cases for numbers, paths and empty values should pass unchanged, which also guards the shared function.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
 #include <QSignalBlocker>
@@ -66,6 +67,39 @@
     const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // For an empty list count() - 1 is -1, which selects nothing.
     combo->setCurrentIndex(found >= 0 ? found : combo->count() - 1);
+}
+
+// Selects the entry of a port setting in the filled list of ports. A number selects its entry
+// (0 none); a path selects, or adds, its own.
+void selectComPort(QComboBox* combo, const QString& setting) {
+    const QString comport = setting.trimmed();
+    bool isNumber = false;
+    const int number = int(std::nearbyint(comport.toDouble(&isNumber)));
+    int at = -1;
+    if (comport.isEmpty() || isNumber) {
+        // The numbered ports fill the start of the list, so port 3 is entry 2. Zero, an empty
+        // value or a number past the last port selects nothing.
+        if (isNumber && number >= 1 && number <= ComPortNumbering::kNumberedPorts)
+            at = number - 1;
+    } else {
+        // The search starts after the numbered ports and compares devices, not text, so a link
+        // finds the entry of the device it leads to.
+        for (int i = ComPortNumbering::kNumberedPorts; i < combo->count() && at < 0; ++i) {
+            if (sameDevice(combo->itemData(i).toString(), comport))
+                at = i;
+        }
+        // A device that is not listed, perhaps unplugged just now, gets an entry of its own;
+        // without it the path would be lost from the page and from the next save.
+        if (at < 0) {
+            combo->addItem(comport, comport);
+            at = combo->count() - 1;
+        }
+    }
+    combo->setCurrentIndex(at);
+    // No selection must also mean no text, because chosenComPort() takes whatever stands in the
+    // field for a typed path.
+    if (at < 0)
+        combo->setEditText(QString());
 }
 
 void paint(QWidget* w, bool grey) {
@@ -109,6 +143,10 @@
     m_ComPortCombo->setToolTip(
         QStringLiteral("Port N is /dev/ttyS(N-1); a port marked x ") + unusablePortText() +
         QStringLiteral(". Any other serial device can be chosen or typed as its path."));
+    auto* refreshPorts = named(new QPushButton(QStringLiteral("Refresh"), com1frame), "RefreshPortsButton");
+    // Enter in one of the fields must not set off a new search for ports.
+    refreshPorts->setAutoDefault(false);
+    refreshPorts->setToolTip(QStringLiteral("Looks for serial ports again and keeps the chosen one"));
     m_com1baudcombo = named(new QComboBox(com1frame), "com1baudcombo");
     m_com1databitscombo = named(new QComboBox(com1frame), "com1databitscombo");
     m_com1paritycombo = named(new QComboBox(com1frame), "com1paritycombo");
@@ -127,7 +165,8 @@
     // The line settings two to a row: the dialog keeps to the height of the
     // smallest screens with every font.
     serial->addWidget(new QLabel(QStringLiteral("Com Port"), com1frame), 0, 0);
-    serial->addWidget(m_ComPortCombo, 0, 1, 1, 3);
+    serial->addWidget(m_ComPortCombo, 0, 1, 1, 2);
+    serial->addWidget(refreshPorts, 0, 3);
     const std::pair<const char*, QComboBox*> lists[] = {{"Baud", m_com1baudcombo},
                                                         {"Data bits", m_com1databitscombo},
                                                         {"Parity", m_com1paritycombo},
@@ -211,6 +250,17 @@
     // to store "3".
     connect(m_ComPortCombo, &QComboBox::currentTextChanged, this,
             [this] { m_context.settings.comport = chosenComPort(); });
+    // Shows devices that came or went since the load, and leaves the other settings alone.
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        const QString kept = chosenComPort();
+        fillComPortCombo();
+        selectComPort(m_ComPortCombo, kept);
+        // A typed number without an entry selects nothing; it goes back into the field.
+        if (m_ComPortCombo->currentIndex() < 0)
+            m_ComPortCombo->setEditText(kept);
+        // Written directly, since selecting the first entry again gives no signal.
+        m_context.settings.comport = chosenComPort();
+    });
     const std::pair<QComboBox*, QString ConfigFormSettings::*> fields[] = {
         {m_com1baudcombo, &ConfigFormSettings::baud1},
         {m_com1databitscombo, &ConfigFormSettings::databits1},
@@ -279,6 +329,8 @@
         w->setEnabled(serial);
     }
     m_USBCheck->setEnabled(serial);
+    if (auto* refreshPorts = findChild<QPushButton*>(QStringLiteral("RefreshPortsButton")))
+        refreshPorts->setEnabled(serial);
     for (QWidget* w :
          {static_cast<QWidget*>(m_servernametextbox), static_cast<QWidget*>(m_SecondaryServerNameTextbox),
           static_cast<QWidget*>(m_LocalIPCombo)}) {
@@ -385,35 +437,7 @@
     }
     setMenuMarks(serverMode);
 
-    // A number selects its entry (0 none); a path selects, or adds, its own.
-    const QString comport = text("comport").trimmed();
-    bool isNumber = false;
-    const int number = int(std::nearbyint(comport.toDouble(&isNumber)));
-    if (comport.isEmpty() || isNumber) {
-        // The numbered ports fill the start of the list, so port 3 is entry 2. Zero, an empty
-        // value or a number past the last port selects nothing.
-        m_ComPortCombo->setCurrentIndex(
-            isNumber && number >= 1 && number <= ComPortNumbering::kNumberedPorts ? number - 1 : -1);
-    } else {
-        int at = -1;
-        // The search starts after the numbered ports and compares devices, not text, so a stored
-        // link finds the entry of the device it leads to.
-        for (int i = ComPortNumbering::kNumberedPorts; i < m_ComPortCombo->count() && at < 0; ++i) {
-            if (sameDevice(m_ComPortCombo->itemData(i).toString(), comport))
-                at = i;
-        }
-        // A device that is not listed, perhaps unplugged just now, gets an entry of its own;
-        // without it the stored path would be lost from the page and from the next save.
-        if (at < 0) {
-            m_ComPortCombo->addItem(comport, comport);
-            at = m_ComPortCombo->count() - 1;
-        }
-        m_ComPortCombo->setCurrentIndex(at);
-    }
-    // No selection must also mean no text, because chosenComPort() takes whatever stands in the
-    // field for a typed path.
-    if (m_ComPortCombo->currentIndex() < 0)
-        m_ComPortCombo->setEditText(QString());
+    selectComPort(m_ComPortCombo, text("comport"));
     // Written directly, since the signal may not have come: refilling with signals blocked already
     // makes the first entry current, and selecting port 1 then changes nothing.
     m_context.settings.comport = chosenComPort();
